The table-style tests compare mostly written text, so they would miss a list that changes when its own output is read again. The edge test inspects the left and top edges of one region but never looks directly at the right edge, the one that carries a line. No test fills all seven regions and six edges of a style, so a dropped or mixed-up field could go unnoticed. Please have the tests confirm that accepted lists survive a second read, that the line keeps its width, and that each region and edge comes back in its own field.

The row loop reads the input, writes the list into `result` when the read succeeds, and compares that string with the expected text. This pins the writer's output, but says nothing about the value behind it. If the reader stored something that the writer leaves out, the text would still match. The value would be different after another trip through JSON, and the row would pass all the same.

The edge test has a similar blind spot. It compares the whole style, then checks by hand that `left` is none and that `top` has no value, because the comparison relies on the type's own equality. The third state, a line with an outline, gets no such direct check. Those checks also look only at `whole_table`. A style has seven regions of one type, and its borders have six edges of one type, so a mapping that drops one or sends two to the same place would still compile.

For the rows, I read `result` once more and require the new list to equal the first one. I do this only in the branch where the first read succeeds, since the other branch holds an error text that is not JSON. If the second read fails, I report its error with `ADD_FAILURE` and let the loop go on. An `ASSERT_TRUE` there would end the test and hide the remaining rows. The existing text comparison stays, because the second read does not replace it: a writer could produce an unwanted form that still reads back perfectly.

Take the input `{"defaultStyleId":null,"styles":[]}`, whose expected text is `{}`. Under the present lines the row passes as soon as `result` is `{}`. With the second read, `{}` is parsed as well, and both lists must have no default id and no styles. If the reader kept an empty id for the null and the writer skipped it, the text would still be `{}`, but the value comparison would fail.

For the right edge, I first assert that it has a value and is not none, and only then take the `ShapeOutline` out of the variant. Both have to be assertions, because reading through an empty optional is undefined and `std::get` on the wrong alternative throws. The width is then compared with `outline.width`, the value the test itself put in, so the number is not repeated.

For the regions and edges, I use arrays of member pointers and give each edge its own width. Counting up from 1, the left edge of `whole_table` gets 1, the left edge of `band1_row` gets 7, and the last edge of `last_column` gets 42. Reusing one part for all seven regions would be shorter, but two swapped regions would then compare equal. With distinct widths, a dropped region, a dropped edge or a value in the wrong field makes the style unequal. Gtest can only show these structs as bytes, so I attach the written text to the failure, where the widths show which edge is affected.

This round trip has one limit. If reading and writing used the same wrong key for a field, the value would still come back in the right place. I considered spelling out every key in the expected text, but I would have to check the exact names of the remaining regions and edges first. Guessing them in a test would be worse than leaving them to explicit text rows. I also do not pin how a width such as 1 is formatted, since only the value matters here.

Nothing outside the tests needs to change. The new code names `std::optional` and `std::get` directly, so I include `<optional>` and `<variant>` rather than rely on the model header to bring them in. The opening comment should mention the places of regions and edges, and the comment on the `result` field should say that accepted text must also read back as the same list.

@@ -1,8 +1,11 @@
-// Table-style list JSON: defaults, omissions, the three edge states and
-// the errors of the list, style, part and border readers.
+// Table-style list JSON: defaults, omissions, the three edge states, the
+// places of the regions and edges, and the errors of the list, style, part
+// and border readers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "drawingml/model/table_style_json.h"
 
@@ -14,7 +17,8 @@
 TEST(ModelTableStyle, ReadsAndWritesBack) {
   struct Case {
     std::string input;
-    std::string result;  // written back, or the error text
+    // Written back, or the error text. Text written back must also read as the same list.
+    std::string result;
   };
   // Null means absent for styleName, wholeTable or an edge, but is refused for styles, text and
   // borders. A part given as {} comes back with its empty text, cell and borders. An edge of type
@@ -67,6 +71,13 @@
     // is accepted, and the other way round.
     if (list.ok()) {
       write_table_style_list(*list, result);
+      // The text alone would not show a value that the reader keeps and the writer leaves out.
+      auto again = read_table_style_list_json_bytes(result);
+      if (again.ok()) {
+        EXPECT_EQ(*again, *list);
+      } else {
+        ADD_FAILURE() << again.error().text();
+      }
     } else {
       result = list.error().text();
     }
@@ -100,6 +111,40 @@
   // equality.
   EXPECT_TRUE(back->styles[0].whole_table->cell.borders.left->is_none());
   EXPECT_FALSE(back->styles[0].whole_table->cell.borders.top.has_value());
+  const auto& right = back->styles[0].whole_table->cell.borders.right;
+  ASSERT_TRUE(right.has_value());
+  ASSERT_FALSE(right->is_none());
+  EXPECT_EQ(std::get<ShapeOutline>(*right).width, outline.width);
+}
+
+// The regions share one type, and so do the edges, so a mix-up between them would still compile.
+// Each edge of each region gets a width of its own, which must come back in the same field.
+TEST(ModelTableStyle, RegionsAndEdgesKeepTheirPlaces) {
+  std::optional<TableStylePart> TableStyle::* const regions[] = {
+      &TableStyle::whole_table, &TableStyle::band1_row, &TableStyle::band2_row, &TableStyle::first_row,
+      &TableStyle::last_row, &TableStyle::first_column, &TableStyle::last_column};
+  std::optional<TableCellBorder> TableStyleBorders::* const edges[] = {
+      &TableStyleBorders::left, &TableStyleBorders::right, &TableStyleBorders::top, &TableStyleBorders::bottom,
+      &TableStyleBorders::inside_horizontal, &TableStyleBorders::inside_vertical};
+  TableStyle style;
+  style.style_id = "x";
+  double width = 0;
+  for (auto region : regions) {
+    TableStylePart part;
+    for (auto edge : edges) {
+      ShapeOutline outline;
+      outline.width = ++width;
+      part.cell.borders.*edge = TableCellBorder{outline};
+    }
+    style.*region = part;
+  }
+  std::string out;
+  write_table_style(style, out);
+  auto back = read_table_style_list_json_bytes(R"({"styles":[)" + out + "]}");
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  ASSERT_EQ(back->styles.size(), 1u);
+  // The structs print as bytes, so the text is added to show where each width went.
+  EXPECT_EQ(back->styles[0], style) << out;
 }
 
 }  // namespace
